The recording objects for the report-run tests drop much of what a run hands them. Seconds, fuel, distance and speed added to a day leave no line in the journal, nor do the final odometer and engine time readings, the minimum show time, or the requests for a vehicle or fleet summary. A run that credits idling to the wrong day, or asks for a summary too early, looks the same as a correct one. The journal should show these calls with their values, and for day amounts also the unit and the day. Existing journal lines must stay as they are.

These objects exist so that a test can read back from the journal what a run did. For the daily vehicle data that works only halfway today. `CreateAnotherDay` notes "day" and the unit, but `SetFinalOdometerReading`, `SetFinalEngineTimeReading` and `CreateSummaryOfAllDays` have empty bodies. `CreateSummaryOfAllVehicles` and `SetMinimumShowTime` are empty too, and the comment on the latter says outright that the journal can't show whether or with what value it was called.

The larger hole is the day itself. `CreateAnotherDay` returns `m_day`, a `CIgnoredVehicleDay`, whose methods all accept their argument and do nothing. Everything a run works out about a day, such as moving, idling or power take-off seconds, fuel and distance, goes through that reference and disappears. A test can tell that a day was opened, but not what was put into it.

There is a second problem under the first. The reference is to the same object on each call, so even a recording `m_day` could not say which day an amount was meant for. If a run opened three days and credited the whole total to the last one, the object would have no way to know. The days therefore have to become separate objects, each knowing its unit and its place in the sequence.

I add a `CRecordedDay` class that implements `ICommonVehicleData` and writes one line per call. The line holds the word "amount", the unit, the day's number, the kind of amount and the value. `CVehicleDays` creates one such day per `CreateAnotherDay` call and numbers them from 1 by the size of its vector. The days are held through `std::unique_ptr`, because a run may keep a reference to an earlier day while the vector grows.

Take unit TRUCK1 with one day, to which a run adds 300 and then 120 seconds of moving time. Under the present code the journal has "day TRUCK1" and nothing about the 420 seconds. Under the new code "day TRUCK1" is followed by "amount TRUCK1 1 moving 300" and "amount TRUCK1 1 moving 120". If the second call went to a second day by mistake, its line would start with "amount TRUCK1 2" instead, so the mistake becomes visible.

I considered adding the amounts up and writing one line of totals per day. That needs a moment at which a day is finished, and the interface has none: a day is simply followed by another one or by the summary request. Summing would also make the recorder compute something, while the opening comment says these objects compute nothing. One line per call keeps the order of calls intact, and a test that wants a total can add the values itself.

Another option was to put the values into the existing "day" line. That line is written when the day is opened, before any amount is known, and tests already look for it by its beginning. The tests of the report runs also compare the lines that start with "vehicle " against an exact list. So the existing texts stay untouched, and the new information gets first words of its own: "amount", "odometer", "enginetime", "summary", "fleetsummary" and "showtime".

Those words matter because `Lines` selects by the start of a line. A fleet summary written as "vehicle summary" would turn up in that exact list of vehicles and break the comparison. "fleetsummary" is one word for a similar reason: "summary fleet" could not be told from the summary of a unit called fleet. Within the amounts, "active" is also the start of "activeidling", so a test that wants the plain kind has to include the space before the value. The class comment says so, and it gives the same hint for day 1 and day 10.

Values of type `double` need a decision. `std::to_string` always gives six decimals, so 12.5 litres becomes "12.500000". That is a little ugly, but it keeps the fraction, which matters for fuel. A stream with its default precision would round an odometer reading such as 123456.7 to six significant digits. Casting to `int` would lose the fraction altogether. Seconds are integers and print plainly, so both kinds can go through one small member template, `NoteAmount`.

The final readings belong to the unit and not to a day, so their lines carry the unit only. An odometer reading of 1500.25 for TRUCK1 produces nothing today and gives "odometer TRUCK1 1500.250000" afterwards. An engine time of 3600 gives "enginetime TRUCK1 3600". `SetMinimumShowTime` writes "showtime" and the seconds; the report has no unit to name there.

For the summaries I record how many days or vehicles existed when the request came. A run that opens three days and then asks for the summary gives "summary TRUCK1 3". If it asked after the second day, the line would say 2, which a test can check without comparing positions in the journal. `CreateSummaryOfAllVehicles` does the same with the size of `m_vehicles`. With no day or no vehicle the number is 0, which is a legitimate thing to see in a journal.

`GetSummaryPtr` needs care, because it returns the address of the shared `m_day`. Its comment promises a non-null result even when no day or summary was created, and that promise has to hold. I keep a `CIgnoredVehicleDay` for this purpose alone, under the name `m_summary`. The pointer therefore no longer refers to the object the days use. The getter itself still writes no line, because it hands nothing to the recorder.

Some edge cases follow from the numbering. A unit requested twice from the fleet gets two vehicle objects, and each starts again at day 1, so their amount lines can only be told apart by position. The existing fleet code already treats such a request as two vehicles, and I leave that alone. Negative values are written as they come, since a run that passes an unknown marker is something a test may want to catch. The journal becomes longer for runs over many days, which is harmless in a test.

A test should pin down the amount lines of a run with at least two days that have different activity, so that a mix-up of days shows. It should also check that the summary count equals the number of "day" lines for the unit, and that "showtime" carries the value set on the request. Whether each run really calls all of these methods still has to be checked against the runs before such expectations are written. The comment in `CreateDailyVehicleData` mentions only the "day" lines as users of the subject name, so it has to list the new ones as well.

@@ -5,6 +5,9 @@
  * the same journal, so creations and uses of different objects stand in the order they happened.
  * The objects look up their results in the factory's settings when called. The factory therefore
  * has to outlive what it created.
+ *
+ * The first word of a line names the kind of call. None of these words is the start of another, so
+ * a test that asks Lines for one of them gets the calls of that kind and no others.
  */
 #include "RecordingReports.h"
 
@@ -79,34 +82,104 @@
 public:
     using CReport::CReport;
     void SetReportType(int type) override { m_factory.Note("type " + std::to_string(type)); }
-    // Leaves no line, so the journal can't show whether or with what value it was called.
-    void SetMinimumShowTime(long) override {}
-};
-
-// Records only that a day was asked for. The readings and the request for a summary are accepted
-// without a line.
+    // The seconds are written as given: 60 gives "showtime 60".
+    void SetMinimumShowTime(long seconds) override { m_factory.Note("showtime " + std::to_string(seconds)); }
+};
+
+// One day of one unit. Every amount handed to it becomes a line of its own with the unit, the
+// number of the day, the kind of amount and the value: 300 seconds of moving on the second day of
+// TRUCK1 give "amount TRUCK1 2 moving 300". Nothing is added up, so two calls of one kind are two
+// lines.
+//
+// A prefix for Lines should end with a space: "amount TRUCK1 1" also finds day 10, and
+// "amount TRUCK1 1 active" also finds "activeidling".
+class CRecordedDay : public ICommonVehicleData {
+public:
+    CRecordedDay(CRecordingFactory& factory, std::string unit, std::size_t number)
+        : m_factory(factory), m_unit(std::move(unit)), m_number(number)
+    {
+    }
+    void AddStandingTime(int seconds) override { NoteAmount("standing", seconds); }
+    void AddIgnitionTime(int seconds) override { NoteAmount("ignition", seconds); }
+    void AddIdlingTime(int seconds) override { NoteAmount("idling", seconds); }
+    void AddMovingTime(int seconds) override { NoteAmount("moving", seconds); }
+    void AddWonkyTime(int seconds) override { NoteAmount("wonky", seconds); }
+    void AddSuspiciousTime(int seconds) override { NoteAmount("suspicious", seconds); }
+    void AddMissingTime(int seconds) override { NoteAmount("missing", seconds); }
+
+    void AddActiveTime(int seconds) override { NoteAmount("active", seconds); }
+    void AddActiveIdlingTime(int seconds) override { NoteAmount("activeidling", seconds); }
+    void AddActiveMovingTime(int seconds) override { NoteAmount("activemoving", seconds); }
+    void AddActiveWonkyTime(int seconds) override { NoteAmount("activewonky", seconds); }
+    void AddActiveOtherTime(int seconds) override { NoteAmount("activeother", seconds); }
+
+    void AddInactiveTime(int seconds) override { NoteAmount("inactive", seconds); }
+    void AddInactiveIdlingTime(int seconds) override { NoteAmount("inactiveidling", seconds); }
+    void AddInactiveMovingTime(int seconds) override { NoteAmount("inactivemoving", seconds); }
+    void AddInactiveWonkyTime(int seconds) override { NoteAmount("inactivewonky", seconds); }
+    void AddInactiveOtherTime(int seconds) override { NoteAmount("inactiveother", seconds); }
+
+    void AddFuelConsumption(const double& litres) override { NoteAmount("fuel", litres); }
+    void AddDistance(const double& km) override { NoteAmount("distance", km); }
+    // Each speed offered is written, whether or not it is the highest so far.
+    void ChallengeMaxSpeedKph(double kph) override { NoteAmount("maxspeed", kph); }
+
+private:
+    // Seconds print as whole numbers. Fuel, distance and speed keep their fraction and always have
+    // six decimals: 12.5 gives "12.500000".
+    template <class Value>
+    void NoteAmount(const char* kind, Value value)
+    {
+        m_factory.Note("amount " + m_unit + " " + std::to_string(m_number) + " " + kind + " " +
+                       std::to_string(value));
+    }
+
+    CRecordingFactory& m_factory;
+    std::string m_unit;
+    std::size_t m_number;
+};
+
+// Records the days asked for, the final readings and the request for a summary. What is added to a
+// day is recorded by the day itself.
 class CVehicleDays : public IDailyVehicleData {
 public:
     CVehicleDays(CRecordingFactory& factory, std::string unit) : m_factory(factory), m_unit(std::move(unit)) {}
     // The period is not recorded, so three days for unit TRUCK1 are three equal lines "day
-    // TRUCK1". The reference returned is to the same object each time and stays valid as long as
-    // this one lives.
+    // TRUCK1". Each call returns a new day, numbered from 1 in the order of the calls. It stays
+    // valid as long as this object lives.
     ICommonVehicleData& CreateAnotherDay(const CChunk&) override
     {
         m_factory.Note("day " + m_unit);
-        return m_day;
-    }
-    void SetFinalOdometerReading(const double&) override {}
-    void SetFinalEngineTimeReading(long) override {}
-    void CreateSummaryOfAllDays() override {}
-    // Points to the same object that the days use, so it is not null even when no day or summary
-    // was created.
-    const ICommonVehicleData* GetSummaryPtr() const override { return &m_day; }
+        m_days.push_back(std::make_unique<CRecordedDay>(m_factory, m_unit, m_days.size() + 1));
+        return *m_days.back();
+    }
+    // The two readings belong to the unit and not to a day, so their lines have no day number. The
+    // odometer has six decimals: 1500.25 gives "odometer TRUCK1 1500.250000".
+    void SetFinalOdometerReading(const double& km) override
+    {
+        m_factory.Note("odometer " + m_unit + " " + std::to_string(km));
+    }
+    void SetFinalEngineTimeReading(long seconds) override
+    {
+        m_factory.Note("enginetime " + m_unit + " " + std::to_string(seconds));
+    }
+    // The number is that of the days opened so far, as in "summary TRUCK1 3". A summary asked for
+    // too early shows a smaller number than there are "day" lines in the end.
+    void CreateSummaryOfAllDays() override
+    {
+        m_factory.Note("summary " + m_unit + " " + std::to_string(m_days.size()));
+    }
+    // Points to an object that holds no totals. It is not null even when no day or summary was
+    // created, and asking for it leaves no line.
+    const ICommonVehicleData* GetSummaryPtr() const override { return &m_summary; }
 
 private:
     CRecordingFactory& m_factory;
     std::string m_unit;
-    NReportObjects::CIgnoredVehicleDay m_day;
+    // Held by pointer so that days returned earlier stay valid when the vector grows.
+    std::vector<std::unique_ptr<CRecordedDay>> m_days;
+    // Only there to give GetSummaryPtr something to point to.
+    NReportObjects::CIgnoredVehicleDay m_summary;
 };
 
 // Hands out one vehicle object per call and owns them all. Asking twice for the same unit gives
@@ -120,7 +193,12 @@
         m_vehicles.push_back(std::make_unique<CVehicleDays>(m_factory, unit));
         return *m_vehicles.back();
     }
-    void CreateSummaryOfAllVehicles() override {}
+    // Has a first word of its own, so it is not taken for a "vehicle" line or for the summary of
+    // one unit. The number is that of the vehicles created so far.
+    void CreateSummaryOfAllVehicles() override
+    {
+        m_factory.Note("fleetsummary " + std::to_string(m_vehicles.size()));
+    }
 
 private:
     CRecordingFactory& m_factory;
@@ -244,8 +322,9 @@
 std::unique_ptr<IDailyVehicleData> CRecordingFactory::CreateDailyVehicleData(const CZentrice& request)
 {
     Note("data vehicle");
-    // The subject name of the request becomes the unit in the "day" lines. In a fleet run that
-    // name comes from CreateAnotherVehicle instead.
+    // The subject name of the request becomes the unit in the "day", "amount", "odometer",
+    // "enginetime" and "summary" lines. In a fleet run that name comes from CreateAnotherVehicle
+    // instead.
     return std::make_unique<CVehicleDays>(*this, request.GetSubjectName());
 }
 
